Stop() can run out its whole timeout and return -1 for a server that has already exited, once alive() has noticed the exit, or for one blocked writing to a full output pipe. It should return the real exit code promptly in both cases, because tests rely on that code.

Stop() polls waitpid and returns the exit code only when that call hands back pid_. Two situations defeat this. First, alive() also calls waitpid with WNOHANG, which reaps the child if it has exited, yet pid_ keeps its value. Every later waitpid in Stop() then fails, so the loop runs to its deadline and returns -1. Worse, pid_ now names a process ID that the system may give to someone else, and the destructor would still send a kill to it. Second, the polling loop reads the pipe only after the child has been reaped. A server that writes a lot while shutting down can fill the pipe, block in its write and never reach its exit.

For the first case I want alive() to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns 0 and leaves si_pid at 0 while the child runs, and it fills in si_pid once the child has exited. Setting pid_ to -1 in alive() would also avoid the stale ID, but the exit code would be lost, and Stop() would have to return -1 for a server that ended properly. For the second case, calling output() on each pass before the sleep keeps the pipe moving. This relies on output() returning when the pipe is empty, as it must for a polling loop.

Take a server that exits by itself with code 3, followed by alive() and then Stop(). Today alive() returns false and Stop() returns -1 after the full timeout. With the change alive() still returns false, and Stop() reaps the child on its first pass and returns 3. A child that died from a signal still gives -1, but without the wait.

The exited child stays a zombie until Stop(), Kill() or the destructor collects it, which also keeps its ID from being reused. Repeated alive() calls keep returning false. The header comment about when output is gathered has to mention the waiting too. A test should pin down the exit code from Stop() after alive() has returned false, and a clean stop of a child that prints more than the pipe holds after SIGTERM.

@@ -2,7 +2,7 @@
  * Runs the server binary as a child and talks to it through signals and one pipe that carries both
  * its output streams. The constructor returns once the child has printed its port, has exited, or
  * ten seconds have passed; only the first leaves a positive port. Output is gathered only when it
- * is asked for.
+ * is asked for, or while the constructor or Stop() waits for the child.
  */
 #include "tests/server/ServerProcess.h"
 #include <chrono>
@@ -86,8 +86,12 @@
 
 bool ServerProcess::alive() {
     if (pid_ <= 0) return false;
-    int status;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    // WNOWAIT leaves an exited child unreaped: Stop() can still collect its exit code, and pid_
+    // cannot come to name some other process in the meantime.
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child is running
+    if (waitid(P_PID, (id_t)pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
 }
 
 int ServerProcess::Stop() {
@@ -102,6 +106,8 @@
             output();
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        // A child that blocks on a full pipe would never get as far as exiting.
+        output();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On a timeout pid_ is kept, so the destructor still kills and reaps the child.
